The probe reports the state of the dialog window only after `SendMapiMail` has returned. The contract also says that the window is disabled and holds the mouse capture while the mail client runs, and the probe cannot tell a call that did this from one that never touched the window. Add an optional fifth argument, `watch`. When it is non-zero and the window exists, each call also reports `was_disabled` and `held_capture`, which are 1 when the window was disabled or had the capture at some point of the call. Without the argument, the output must stay as it is.

After each call the probe reads `IsWindowEnabled`, `GetCapture`, `GetActiveWindow` and `GetFocus`, and writes the answers as `enabled`, `capture_released` and so on. These are all readings of the end state. The comment in `send/mapi_win.h` promises more: the window is disabled and holds the mouse capture while the client runs, and is restored afterwards. The first half of that promise leaves no trace in the output. A `SendMapiMail` that forgot to disable the window would produce the same lines as a correct one.

That matters because the two halves belong together. `enabled=1` is meant to show that the window was enabled again, but it is equally true of a window that was never disabled. The same goes for `capture_released=1`. Without a reading from inside the call, a test of the restoring code can pass because there was nothing to restore.

The state has to be observed while `SendMapiMail` is on the stack. A second thread could poll the window, but if the recording double returns quickly, the poll may miss the whole interval, and the result would depend on timing. A timer on the probe's own thread fires only if the client dispatches messages. Window messages avoid both problems. `EnableWindow` sends `WM_ENABLE` directly to the window when its state changes, and a window that loses the capture is sent `WM_CAPTURECHANGED`, even if it released the capture itself. Neither needs a message loop, so replacing the window procedure with one that notes these two messages and forwards everything to the previous procedure gives a deterministic answer.

The messages alone do not cover a call that fails to restore the window. If the capture is still held on return, `WM_CAPTURECHANGED` may never have been sent, so `held_capture` must also be 1 when `GetCapture()` still returns the window. For the enabled state, I count `WM_ENABLE` in either direction, because a change to enabled proves that the window was disabled before it. I also check `IsWindowEnabled` at the end, which covers a window that an earlier call left disabled and this one never touched. Both flags are cleared immediately before `SendMapiMail`, so messages dispatched while pumping after one call are not credited to the next.

Take the arguments `1 0 1` after the two paths: one call, no pumping, watching on. Today the last `1` is ignored. A call that disables the window, takes the capture and restores both gives `enabled=1` and `capture_released=1`, and so does a call that does neither. With the option, the first case adds `was_disabled=1` and `held_capture=1`, and the second adds 0 for both. A call that takes the capture and never releases it gives `capture_released=0` together with `held_capture=1`, which describes the fault exactly.

I make this an option rather than always writing the two keys, because existing tests may compare the whole output. With fewer than five arguments, or with `0` as the fifth, the window procedure is not replaced and no extra line is written. The arguments are positional, so a test that wants to watch without pumping passes `0` for `pump_ms`. If the window could not be created, `window=0` already says so and the new keys are left out. Otherwise a null handle would make `GetCapture() == window` true when nobody holds the capture.

One limit belongs in the wording. The values say that the state occurred at some point of the call, not that it lasted for as long as the client ran. A message box owned by the window also disables it for a while, so on the missing-library path `was_disabled=1` probably says nothing about the client. That is why the comment says "at some point of the call".

A test should pin down both keys as 1 for a call that the double accepts, along with the existing `enabled=1` and `capture_released=1`. Two calls in one process are worth having too, since they show that the flags start afresh. What an empty address should give still has to be checked against `SendMapiMail`, because the header promises only the result 0 there.

@@ -1,7 +1,7 @@
 // Calls SendMapiMail in a fresh process, the way the sender does, so that a
 // test can choose the MAPI32.dll beside it, the DLL overrides and the
 // environment of the recording double.
-//   mapi_probe.exe <input> <output> [calls] [pump_ms]
+//   mapi_probe.exe <input> <output> [calls] [pump_ms] [watch]
 // input: UTF-16LE, the five texts (address, display name, subject, note,
 //   attachment path) separated by U+0001; a text that is exactly U+0002 is
 //   passed as a null pointer.
@@ -12,6 +12,10 @@
 //   "client_windows" (top-level windows of this thread that the call left).
 // pump_ms: after each call, messages are dispatched for this long, so that a
 //   window the mail client left behind gets its paints and timers.
+// watch: when non-zero and the window exists, each call also writes
+//   "was_disabled" and "held_capture" (1 when the dialog window was disabled /
+//   had the capture at some point of the call, even if that was undone before
+//   the call returned).
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +61,26 @@
   return windows;
 }
 
+// What WatchProc has seen since the flags were last cleared.
+bool g_enable_changed = false;
+bool g_capture_lost = false;
+WNDPROC g_window_proc = nullptr;
+
+// Notes the messages that tell the dialog window about its enabled state and
+// its capture. Both are sent, not posted, so they arrive during the call even
+// when nobody dispatches messages.
+LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Either direction means that the window was disabled, before or after.
+  if (message == WM_ENABLE) g_enable_changed = true;
+  if (message == WM_CAPTURECHANGED) g_capture_lost = true;
+  return ::CallWindowProcW(g_window_proc, window, message, wparam, lparam);
+}
+
+void Watch(HWND window) {
+  g_window_proc = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc)));
+}
+
 void Pump(int milliseconds) {
   const DWORD end = ::GetTickCount() + static_cast<DWORD>(milliseconds);
   while (static_cast<int>(end - ::GetTickCount()) > 0) {
@@ -82,10 +106,14 @@
 
   const HWND window = ::CreateWindowExW(0, L"STATIC", L"mapi probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                         100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const bool watch = window != nullptr && argc > 5 && _wtoi(argv[5]) != 0;
+  if (watch) Watch(window);
   std::fprintf(out, "window=%d\n", window != nullptr ? 1 : 0);
   std::fflush(out);
   for (int i = 0; i < calls; ++i) {
     const std::vector<HWND> before = ThreadWindows();
+    g_enable_changed = false;
+    g_capture_lost = false;
     const int result = SendMapiMail(window, Ptr(texts[0]), Ptr(texts[1]), Ptr(texts[2]), Ptr(texts[3]), Ptr(texts[4]));
     int left = 0;
     for (HWND w : ThreadWindows()) left += std::find(before.begin(), before.end(), w) == before.end() ? 1 : 0;
@@ -94,6 +122,12 @@
                  ::GetActiveWindow() == window ? 1 : 0, ::GetFocus() == window ? 1 : 0,
                  ::GetModuleHandleA("MAPI32.DLL") != nullptr ? 1 : 0);
     std::fprintf(out, "client_windows=%d\n", left);
+    if (watch) {
+      // A state that the call did not undo may have sent no message.
+      const bool was_disabled = g_enable_changed || !::IsWindowEnabled(window);
+      const bool held_capture = g_capture_lost || ::GetCapture() == window;
+      std::fprintf(out, "was_disabled=%d\nheld_capture=%d\n", was_disabled ? 1 : 0, held_capture ? 1 : 0);
+    }
     std::fflush(out);
     if (pump_ms > 0) Pump(pump_ms);
   }
